The right-to-left tests record the text box and three buttons of the main window, but not the window's scroll bars, so a vertical bar left on the right in a small window would pass. They also never change the box's view after the direction changed while a window shows, and they check the About window only while it is hidden, without going back to left to right. Please cover these cases, including a small window that holds a long line, so that a control left unmirrored in any of them fails a test.

`Places()` starts its map with the box's shown view and adds `Encode`, `Decode` and `Button1`. Nothing else is recorded, so a comparison of two such maps says nothing about the window's scroll bars. When the window is smaller than its controls, the bars are part of what the user sees, and the vertical one is the most obvious thing that should change sides.

For example, take the 400 by 300 window and suppose the vertical bar is 16 pixels wide. Left to right, it stands at x 384, and its mirrored place is x 0. If the bar stayed at 384 after the change of direction while the controls were placed correctly, the four recorded entries would still match and the test would pass. With the bar recorded as `VerticalBar`, the maps differ in that entry and the comparison fails.

I record the bars inside `Places()` instead of comparing them separately in one test. Every existing comparison through that method then covers them, in both the mirrored and the restored direction. A bar is entered only while it is visible. A bar that shows in one direction but not in the other therefore also makes the maps unequal, which is right, because mirroring should not change whether a bar is needed.

The bars must be those of the scroll area around the controls. The box's views are abstract scroll areas too, with bars of their own, and I do not want to claim anything about those here. I therefore go through the `QAbstractScrollArea` children and keep the one that is an ancestor of the shown view's parent widget. Starting at the parent means that the view itself cannot be taken for the surrounding area, whatever `isAncestorOf` answers for a widget and itself. Looking the area up by its relation to the box also avoids relying on an object name that I would have to guess.

Recording visible bars has one weakness: if no bar were found, both maps would lack the entry and would agree. So one test has to demand that the bars exist. It opens the 400 by 300 window left to right, asserts that both bars are recorded, and expects the vertical one to start in the right half. After the change of direction it expects the same bar to end in the left half. I compare with half the width and not with an exact coordinate, because the bar's thickness and any frame belong to the style.

The second gap concerns the box. It shows its text in a rich text view or, for a line over `TBox::LongLine`, in a long-line view in the same place. At any moment one of them is hidden. The constructor of `TShownForm1` puts the text in once, and the class offers no way to put in another later. A test can therefore check the view that shows at the moment of the change, but not the one that was hidden then and comes up afterwards.

That is a separate way to fail. A hidden widget may miss a placement that a visible one gets, and the user would see it only after pasting or coding something that switches the view. To reach this case I move the text replacement, the wait for a pending switch and the check of `IsLong()` into `Fill`, which the constructor calls. The constructor does the same things in the same order, so windows built by the other tests are prepared as they are now.

The new test runs both ways. In one run the window starts with 10 digits, the direction changes, and then 20100 digits bring up the long-line view. In the other run the window starts with the 20100 digits and goes back to 10. In each run the places after the switch must equal the mirrored left-to-right places recorded with the other view. This relies on both views sharing one place, which is what the box promises. The direction then returns to left to right, the first text comes back, and the original places must too. A trace message tells the two runs apart in a failure.

I also add a case for the small window with a long line to the parameter list. The existing small case uses short text and the existing long-line case uses the designed size, so the two conditions never meet. Together they put the window's own bars and the long-line view on screen at the same time, which is also where a wrong choice of scroll area in `Places()` would show up.

The About test has different gaps. It builds `Designed` and `BuiltRightToLeft`, never shows either, and stops after comparing both with the mirrored places. If the way back mirrored from the wrong starting point, or did nothing, this test would not notice. I therefore set the direction to left to right again at its end and expect both windows to match the recorded design.

A second About test shows the window, waits until it is exposed, and records the labels before changing the direction. It compares the window with its own earlier places, so it does not assume that showing leaves the layout of a hidden window untouched. Events are processed after each change, since a visible window may finish its placement from the event loop. I do not add that to the hidden test, because its present comparisons succeed without it and waiting there would make them weaker.

Both About tests need the same collection of label places, so the local lambda `PlacesOf` becomes a function of the same name at namespace scope. Its body stays the same, and the lines of the hidden test that call it need no change. The check that six labels are found also stays where it is.

`TDirection` restores left to right when it goes out of scope, and I declare it before the window in each new test, so the window is destroyed first and no later test inherits the direction. I leave out scrolled windows on purpose: how a scroll offset should carry over a change of direction is a question of its own. The new expectations describe behaviour that the program probably has already, so they should pass without any change to it, though the lookup of the surrounding scroll area still has to be checked against the real window.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <map>
 #include <string>
@@ -57,6 +59,11 @@
       Form1.resize(Client);
       EXPECT_TRUE(QTest::qWaitFor([&] { return Form1.size() == Client; }));
     }
+    Fill(LongLine);
+  }
+
+  // Puts a short text or a long line in the box, which shows it in the view that it needs.
+  void Fill(bool LongLine) {
     Box().Replace(QString(LongLine ? TBox::LongLine + 100 : 10, u'0').toStdU16String());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
     EXPECT_EQ(Box().IsLong(), LongLine);
@@ -69,6 +76,15 @@
     for (const char* Name : {"Encode", "Decode", "Button1"}) {
       Places[Name] = PlaceIn(Form1, *Form1.findChild<QWidget*>(Name));
     }
+    // The visible bars of the scroll area around the controls; the box's own are left out.
+    for (const auto* Area : Form1.findChildren<QAbstractScrollArea*>()) {
+      if (!Area->isAncestorOf(Box().Shown().parentWidget())) continue;
+      for (const QScrollBar* Bar : {Area->horizontalScrollBar(), Area->verticalScrollBar()}) {
+        if (!Bar->isVisible()) continue;
+        const bool Horizontal = Bar->orientation() == Qt::Horizontal;
+        Places[Horizontal ? "HorizontalBar" : "VerticalBar"] = PlaceIn(Form1, *Bar);
+      }
+    }
     return Places;
   }
   int Width() const { return Form1.width(); }
@@ -120,20 +136,58 @@
     {"Wider", {900, 600}, false},
     {"SmallerThanTheControls", {400, 300}, false},
     {"LongLineView", {}, true},
+    {"LongLineViewSmallerThanTheControls", {400, 300}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form1, RightToLeftTest, testing::ValuesIn(MirrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Without this the comparisons above would also hold for a window whose bars were not found.
+TEST(Form1RightToLeftTest, PutsTheVerticalScrollBarOfASmallWindowOnTheLeft) {
+  TDirection Direction;
+  Direction.Set(Qt::LeftToRight);
+  TShownForm1 Small({400, 300}, false);
+  const TPlaces LeftToRight = Small.Places();
+  ASSERT_EQ(LeftToRight.count("HorizontalBar"), 1U);
+  ASSERT_EQ(LeftToRight.count("VerticalBar"), 1U);
+  EXPECT_GT(LeftToRight.at("VerticalBar").x(), Small.Width() / 2);
+
+  Direction.Set(Qt::RightToLeft);
+  const TPlaces RightToLeft = Small.Places();
+  ASSERT_EQ(RightToLeft.count("VerticalBar"), 1U);
+  EXPECT_LT(RightToLeft.at("VerticalBar").right(), Small.Width() / 2);
+}
+
+// The view of the box that is hidden when the direction changes shows in the right place later.
+TEST(Form1RightToLeftTest, MirrorsTheViewOfTheBoxThatTheChangeFindsHidden) {
+  for (const bool LongFirst : {false, true}) {
+    SCOPED_TRACE(LongFirst ? "the long-line view shows first" : "the rich text box shows first");
+    TDirection Direction;
+    Direction.Set(Qt::LeftToRight);
+    TShownForm1 Window({}, LongFirst);
+    const TPlaces LeftToRight = Window.Places();
+
+    Direction.Set(Qt::RightToLeft);
+    Window.Fill(!LongFirst);
+    EXPECT_EQ(Window.Places(), MirroredAbout(LeftToRight, Window.Width()));
+
+    Direction.Set(Qt::LeftToRight);
+    Window.Fill(LongFirst);
+    EXPECT_EQ(Window.Places(), LeftToRight) << "back to left to right";
+  }
+}
+
+// Where the picture and the labels of an About window stand.
+TPlaces PlacesOf(TForm2& Form2) {
+  TPlaces Places;
+  for (const QLabel* Label : Form2.findChildren<QLabel*>()) {
+    Places[Label->objectName().toStdString()] = PlaceIn(Form2, *Label);
+  }
+  return Places;
+}
+
 TEST(AboutRightToLeftTest, MirrorsThePictureAndTheLabelsAboutTheWindowsWidth) {
   TDirection Direction;
-  const auto PlacesOf = [](TForm2& Form2) {
-    TPlaces Places;
-    for (const QLabel* Label : Form2.findChildren<QLabel*>()) {
-      Places[Label->objectName().toStdString()] = PlaceIn(Form2, *Label);
-    }
-    return Places;
-  };
   TForm2 Designed;
   const TPlaces LeftToRight = PlacesOf(Designed);
   ASSERT_EQ(LeftToRight.size(), 6U);
@@ -141,6 +195,27 @@
   TForm2 BuiltRightToLeft;
   EXPECT_EQ(PlacesOf(Designed), MirroredAbout(LeftToRight, Designed.width()));
   EXPECT_EQ(PlacesOf(BuiltRightToLeft), MirroredAbout(LeftToRight, Designed.width()));
+
+  Direction.Set(Qt::LeftToRight);
+  EXPECT_EQ(PlacesOf(Designed), LeftToRight) << "back to left to right";
+  EXPECT_EQ(PlacesOf(BuiltRightToLeft), LeftToRight) << "built right to left, then left to right";
+}
+
+TEST(AboutRightToLeftTest, MirrorsWhileTheWindowShows) {
+  TDirection Direction;
+  Direction.Set(Qt::LeftToRight);
+  TForm2 Form2;
+  Form2.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2));
+  const TPlaces LeftToRight = PlacesOf(Form2);
+
+  Direction.Set(Qt::RightToLeft);
+  QApplication::processEvents();
+  EXPECT_EQ(PlacesOf(Form2), MirroredAbout(LeftToRight, Form2.width()));
+
+  Direction.Set(Qt::LeftToRight);
+  QApplication::processEvents();
+  EXPECT_EQ(PlacesOf(Form2), LeftToRight) << "back to left to right";
 }
 
 }  // namespace
